The options dialog tests leave much of the dialog unproven. On the path where OK succeeds, they enter just a mode and an excluded word, so price limits, open-only, excluded posters and retries could be lost unnoticed. The キャンセル check proves little, because the fields equal the saved options when the button is pressed. An empty save name is said to write nothing, but this goes unchecked. Please cover the keeping and clearing of these options, saved searches that carry their own filter, a declined deletion, and a キャンセル that really discards something.

I start with what the long test does today. It opens the dialog, checks that rdoAll is selected, clicks rdoChangesOnly, puts ジャンク into txtExclude, saves a search and presses OK. Those two controls are the only options it changes. The dialog also has two price fields, an open-only checkbox, a poster list and a retry count, and this test gives none of them a value. If OK dropped the upper price or swapped the two limits, both would still be empty here and nothing would differ.

The キャンセル part has a subtler problem. It selects rdoAll and clears txtExclude, so at that moment the dialog really differs from the settings. It then presses btnLoad, and the two assertions that follow confirm that changes-only and ジャンク are back. Only after that does it press btnCancel. The later comparison of SettingsText() with saved is therefore made after cancelling a dialog whose options already match the file.

Concretely, suppose キャンセル wrongly wrote the options. Under the present lines it would write changes-only and ジャンク over changes-only and ジャンク, and the comparison would pass. Under the new lines the dialog holds new-only, 部品, 500, 900, open-only, 業者 and one retry when btnCancel is clicked. The same mistake would now change the file, and EXPECT_EQ(SettingsText(), saved) would fail.

I keep the load step and its checks, because loading over altered fields is worth proving in its own right. The simplest repair is to enter the differing values a second time after the load and then cancel. Moving the load into another dialog would also work, but the test deliberately shows that a loaded search stays in the window even when the dialog is cancelled. Splitting the two steps would lose that.

Checking seven controls by hand in several dialogs would bury the tests in repetition. I therefore describe the fields as a small struct, Fields, with one function that enters them and one that checks what is shown. The default Fields value is the dialog on a fresh program folder: all listings, empty texts, open-only off, zero retries. Expecting {} then reads as "nothing has been kept", and a failed check still names the individual control.

I considered checking only the text of db/vrn.ini, as the file checks already do. That proves what is written but not that the dialog reads it back, and a user depends on both. I also considered checking only the reopened dialog, but then a wrong key spelled the same way in the reader and the writer would go unnoticed. The new OK test therefore checks the mode, the price and open-only keys and the retries in the file, and then every field in the dialog opened next.

The values are chosen to tell mistakes apart. The limits are 500 and 900, so a swap shows. The mode is new-only, which is neither the default nor the mode of the long test. The excluded words and the posters each have two lines, so a list cut to its first entry shows as well. I check those two-line lists through the dialog rather than through the file, because how several entries are joined on one settings line is a storage detail that this test does not need to fix.

For the lower price I enter ５００円 in full width. FilterSettings holds the limits as numbers, so the file should say MinPrice=500 and the next dialog should show 500 rather than the typed text. With the present lines no such value ever passes through OK in the long test, so the conversion is not followed to the file there. I stay below one thousand so that the expectation does not depend on whether a displayed price has a thousands separator.

Clearing matters as much as setting. A user who removes a price limit expects it to be gone, and a writer that skipped empty values would leave the old limit filtering later runs. So the same test enters the default fields, presses OK, opens the dialog a third time and expects the defaults. It also expects that no message box appeared, since all the values are sound.

Saved searches need their own case, because 保存 writes at once while the options wait for OK. The second new test enters a full filter, saves it under a name and cancels. The file must then hold the filter and the mode with the saved search. The next dialog must still show the defaults, which proves that saving a search did not turn its filter into the daily options. Loading the search must then bring the filter back.

Retries are the one field that does not belong to a saved search: SavedSearch carries the conditions, the filter and the mode, but no retry count. I make that visible in the long test. After the load, the expected fields are the kept ones except that retries stays at the value just entered, which is 1. In the saved search test I leave retries at 0, so the comparison there concerns the filter and mode alone.

Declining the deletion is the other half of the question that btnDelete asks. The long test answers yes, so a dialog that ignored the answer would still pass it. The new test queues a No, presses btnDelete, expects the list to hold one entry, and then loads that entry. It finally compares the whole settings text with the one taken after saving, so a partial removal would be caught too. AllAnswersUsed confirms that the question was really asked.

The refusal test gets two smaller additions. Each round now begins by expecting the default fields, so a refused value such as 千円 cannot carry over into the next dialog. The last part carries a comment saying that an empty name writes nothing, yet only the message is checked after it. The variable before is still in scope, so comparing SettingsText() with it makes that comment a tested statement.

The checks I replace are all contained in stronger ones: the rdoAll and rdoChangesOnly checks and the txtExclude comparison become part of ExpectShown. The one new dependency is the QSpinBox header, because the dialog header only forward-declares that class and the helpers call value and setValue. I also extend the opening comment, since the tests now cover what the next dialog shows.

@@ -1,5 +1,5 @@
 // 取得オプション, the real dialog opened by the window's button: what OK, キャンセル, 保存,
-// 読み込み and 削除 leave in db/vrn.ini and in the window.
+// 読み込み and 削除 leave in db/vrn.ini, in the window and in the dialog opened next.
 #include <functional>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "app/window/options_dialog.h"
@@ -18,6 +19,44 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the dialog's option fields hold (UTF-8); by default, those of a fresh program folder.
+struct Fields {
+    WriteMode mode = WriteMode::All;
+    const char* exclude = "";
+    const char* minPrice = "";
+    const char* maxPrice = "";
+    bool openOnly = false;
+    const char* posters = "";
+    int retries = 0;
+};
+
+QRadioButton* ModeButton(const OptionsDialog& dialog, WriteMode mode) {
+    if (mode == WriteMode::All) {
+        return dialog.rdoAll;
+    }
+    return mode == WriteMode::NewOnly ? dialog.rdoNewOnly : dialog.rdoChangesOnly;
+}
+
+void Enter(OptionsDialog& dialog, const Fields& fields) {
+    ModeButton(dialog, fields.mode)->click();
+    dialog.txtExclude->setPlainText(Utf8(fields.exclude));
+    dialog.txtMinPrice->setText(Utf8(fields.minPrice));
+    dialog.txtMaxPrice->setText(Utf8(fields.maxPrice));
+    dialog.chkOpenOnly->setChecked(fields.openOnly);
+    dialog.txtPosters->setPlainText(Utf8(fields.posters));
+    dialog.spnRetries->setValue(fields.retries);
+}
+
+void ExpectShown(const OptionsDialog& dialog, const Fields& fields) {
+    EXPECT_TRUE(ModeButton(dialog, fields.mode)->isChecked());
+    EXPECT_EQ(dialog.txtExclude->toPlainText(), Utf8(fields.exclude));
+    EXPECT_EQ(dialog.txtMinPrice->text(), Utf8(fields.minPrice));
+    EXPECT_EQ(dialog.txtMaxPrice->text(), Utf8(fields.maxPrice));
+    EXPECT_EQ(dialog.chkOpenOnly->isChecked(), fields.openOnly);
+    EXPECT_EQ(dialog.txtPosters->toPlainText(), Utf8(fields.posters));
+    EXPECT_EQ(dialog.spnRetries->value(), fields.retries);
+}
 
 class OptionsTest : public WindowTest {
 protected:
@@ -41,6 +80,26 @@
     }
 };
 
+TEST_F(OptionsTest, OkKeepsEveryFieldForTheNextDialogAndClearsThemAgain) {
+    Open();
+    ASSERT_TRUE(WithDialog([](OptionsDialog& dialog) {
+        Enter(dialog, {WriteMode::NewOnly, "ジャンク\n部品", "５００円", "900", true, "業者\n個人", 1});
+        dialog.btnOk->click();
+    }));
+    const std::string saved = SettingsText();
+    EXPECT_TRUE(Contains(saved, "[Options]\r\nMode=new-only\r\n")) << saved;
+    EXPECT_TRUE(Contains(saved, "MinPrice=500\r\nMaxPrice=900\r\nOpenOnly=1\r\n")) << saved;
+    EXPECT_TRUE(Contains(saved, "Retries=1\r\n")) << saved;
+    ASSERT_TRUE(WithDialog([](OptionsDialog& dialog) {
+        // The full-width price was kept as a number.
+        ExpectShown(dialog, {WriteMode::NewOnly, "ジャンク\n部品", "500", "900", true, "業者\n個人", 1});
+        Enter(dialog, {});
+        dialog.btnOk->click();
+    }));
+    ASSERT_TRUE(WithDialog([](OptionsDialog& dialog) { ExpectShown(dialog, {}); }));
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
 TEST_F(OptionsTest, OkKeepsTheOptionsSavedSearchesLoadAndDeleteAndCancelWritesNothing) {
     Open();
     ClickCheckBox(Area(12)); // 東京都
@@ -49,10 +108,11 @@
     // them.
     const std::string areas = AreaMarks();
     const std::string genres = TreeMarks();
-    ASSERT_TRUE(WithDialog([&](OptionsDialog& dialog) {
-        EXPECT_TRUE(dialog.rdoAll->isChecked());
-        dialog.rdoChangesOnly->click();
-        dialog.txtExclude->setPlainText(Utf8("ジャンク"));
+    const Fields kept{WriteMode::ChangesOnly, "ジャンク", "", "", false, "", 0};
+    const Fields other{WriteMode::NewOnly, "部品", "500", "900", true, "業者", 1};
+    ASSERT_TRUE(WithDialog([&](OptionsDialog& dialog) {
+        ExpectShown(dialog, {});
+        Enter(dialog, kept);
         dialog.txtSavedName->setText(Utf8("ソファ東京"));
         // The saved search records the current areas, genres, exclusions and mode under
         // [Saved:ソファ東京].
@@ -72,14 +132,17 @@
     window->btnClear->click();
     prompt.QueueQuestion(true);
     ASSERT_TRUE(WithDialog([&](OptionsDialog& dialog) {
-        EXPECT_TRUE(dialog.rdoChangesOnly->isChecked());
-        dialog.rdoAll->click();
-        dialog.txtExclude->clear();
+        ExpectShown(dialog, kept);
+        Enter(dialog, other);
         dialog.lstSaved->setCurrentRow(0);
         dialog.btnLoad->click();
-        // Loading replaces the dialog's fields with the saved ones, undoing the changes just made.
-        EXPECT_TRUE(dialog.rdoChangesOnly->isChecked());
-        EXPECT_EQ(dialog.txtExclude->toPlainText(), Utf8("ジャンク"));
+        // Loading replaces the dialog's fields with the saved ones, undoing the changes just made,
+        // except the retries, which no saved search holds.
+        Fields loaded = kept;
+        loaded.retries = other.retries;
+        ExpectShown(dialog, loaded);
+        // Changed once more, so that キャンセル has something to discard.
+        Enter(dialog, other);
         dialog.btnCancel->click();
     }));
     EXPECT_EQ(SettingsText(), saved);
@@ -88,6 +151,8 @@
 
     ASSERT_TRUE(WithDialog([&](OptionsDialog& dialog) {
         dialog.lstSaved->setCurrentRow(0);
+        // The options of the last OK, not those discarded by キャンセル.
+        ExpectShown(dialog, kept);
         // Deleting the selected saved search asks a question, checked after the dialog closes.
         dialog.btnDelete->click();
         EXPECT_EQ(dialog.lstSaved->count(), 0);
@@ -96,6 +161,34 @@
     EXPECT_EQ(asked.caption, Utf8("変更確認"));
     EXPECT_EQ(asked.text, Utf8("保存した検索「ソファ東京」を削除します。\nよろしいですか？"));
     EXPECT_FALSE(Contains(SettingsText(), "Saved:")) << SettingsText();
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+}
+
+TEST_F(OptionsTest, ASavedSearchKeepsItsOwnFilterAndStaysWhenItsDeletionIsDeclined) {
+    const Fields searched{WriteMode::NewOnly, "部品", "500", "900", true, "業者", 0};
+    Open();
+    // 保存 writes at once, so the キャンセル after it discards the options alone.
+    ASSERT_TRUE(WithDialog([&](OptionsDialog& dialog) {
+        Enter(dialog, searched);
+        dialog.txtSavedName->setText(Utf8("部品なし"));
+        dialog.btnSave->click();
+        dialog.btnCancel->click();
+    }));
+    const std::string saved = SettingsText();
+    EXPECT_TRUE(Contains(saved, "[Saved:部品なし]\r\n")) << saved;
+    EXPECT_TRUE(Contains(saved, "Exclude=部品\r\nMinPrice=500\r\nMaxPrice=900\r\nOpenOnly=1\r\n")) << saved;
+    EXPECT_TRUE(Contains(saved, "ExcludePosters=業者\r\nMode=new-only\r\n")) << saved;
+
+    prompt.QueueQuestion(false);
+    ASSERT_TRUE(WithDialog([&](OptionsDialog& dialog) {
+        ExpectShown(dialog, {});
+        dialog.lstSaved->setCurrentRow(0);
+        dialog.btnDelete->click();
+        EXPECT_EQ(dialog.lstSaved->count(), 1);
+        dialog.btnLoad->click();
+        ExpectShown(dialog, searched);
+    }));
+    EXPECT_EQ(SettingsText(), saved);
     EXPECT_TRUE(prompt.AllAnswersUsed());
 }
 
@@ -126,6 +219,8 @@
     for (const Case& c : cases) {
         prompt.ClearCalls();
         ASSERT_TRUE(WithDialog([&](OptionsDialog& dialog) {
+            // Nothing of the case before was kept.
+            ExpectShown(dialog, {});
             c.enter(dialog);
             // Both OK and 保存 refuse with the same message, giving two messages per case.
             dialog.btnOk->click();
@@ -145,6 +240,7 @@
     ASSERT_TRUE(WithDialog([](OptionsDialog& dialog) { dialog.btnSave->click(); }));
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].text, Utf8("保存名を入力してください。"));
+    EXPECT_EQ(SettingsText(), before);
 }
 
 } // namespace
